The role tests search the server's log for passwords, but the search is looser than it looks. It reads the whole log file, so the check that statements were logged can be satisfied by lines from an earlier test on the same server. Each test also lists by hand the passwords to look for, and the test with the unprivileged user leaves out the lower-case password it tries. Please make the log checks look at what was written since the test began, and cover every password a test tries to enable the role with.

The tests make two kinds of claim about the server's log. The positive one is that the log contains `ora_set_role`, which shows that the statements really were logged. The negative ones say that a given password does not occur in it. Both depend on what `logDoServidor` returns, and today that is the complete `server.log`, read with `readAll()` from the socket folder.

The file belongs to the cluster, not to the test. Each `PostgresTestDatabase` creates its own database, but every such database lives on one private server, so the log gathers the output of whatever ran there before. The positive check is weakened by that. If an earlier test left a line with `ora_set_role`, `EXPECT_TRUE(log.contains("ora_set_role"))` passes even when the session under test logs nothing, and the password searches after it then prove nothing.

The negative checks have a different weakness, because the passwords to look for are written out by hand. The first test names three of them: `senha`, `errada` and `senha.toLower()`. The test with the unprivileged user ends with a single search for `senha`, although just before that it also tries `senha.toLower()` and expects a refusal. A refused attempt takes the server's error path, so it is worth searching for as much as an accepted one.

A concrete value shows the gap. Suppose `senha` starts with `7B2E`. In the unprivileged test the present search looks for the upper-case text only, and `QByteArray::contains` is case-sensitive, so a log line holding the same password starting with `7b2e` goes unnoticed. With the new lines the test has recorded both spellings by the time it ends, and both are searched for.

For the first weakness I want a starting point in the log. The simplest candidate is to remember the file's size during `SetUp` and read from that offset. It would work, but it says nothing about whether the file being read is the one the server is writing to. Instead I have the server write a unique mark with `RAISE LOG` and look for that mark when reading. If it is absent, `logDoServidor` throws, so a wrong or silent log file becomes a failure instead of an easy pass for the negative checks.

`RAISE LOG` suits this because PostgreSQL writes `log_statement` output at the same LOG level. A server configured to drop the mark would drop the statements too, so the mark adds no new demand on the configuration. `PostgresTestDatabase::admin` already runs any SQL on the maintenance database and raises when it fails, so a `DO` block needs no further helper. The mark is `marca_` followed by the hexadecimal digits of a fresh UUID, which needs no quoting and contains no percent sign that `RAISE` would treat as a placeholder.

The mark may appear twice, since PostgreSQL can write the statement text next to the message. That does no harm: `indexOf` finds the first occurrence, and the slice runs from there to the end of the file. I place the mark at the end of `SetUp`, right after `logEverything()`. The schema creation then falls before it, and everything the test body does falls after it.

As an example, take a log that already holds an `ora_set_role` line from an earlier test, followed by this test's mark and then no statement at all. Today `contains("ora_set_role")` gives true and the test goes on. With the new lines the slice begins at the mark, the same call gives false, and the message that the statements were not logged at all appears. One limit remains: a test running at the same moment on the same server can still write after the mark. The change separates a test from the past, not from its neighbours.

For the second weakness I could add the missing lower-case search to the unprivileged test and stop there. That repairs today's list, but the next attempt someone writes would again need a matching line at the end. Since `erroAoAtivar` is the helper that makes the attempts, it is the natural place to record the password. It needs somewhere to keep them, so it becomes a member of the `PapelPostgres` fixture with the same name and the same parameters, and the calls in the test bodies stay as they are written.

The helper records the password before it prepares the statement, so a refused attempt counts just like an accepted one. Several attempts repeat the same password, and the list takes a value only once; otherwise one leak would be reported several times. Attempts on the SQLite connection are recorded too. That is harmless, because a password given there has no business in the server's log either.

The search then moves into `conferirLogSemSenhas`. It first asserts that at least one password was tried, because a loop over an empty list would pass without checking anything. Its failure message gives the password's position among those tried and the total, which is enough to find the attempt in the test. I considered running it from `TearDown`, but then a failing `SetUp` would bring a second, misleading failure with it. An explicit call at the end of each test reads more clearly.

No existing check gets weaker. The three searches of the first test are covered because all three values go through `erroAoAtivar`, and the check for `ora_set_role` keeps its text and message while reading the shorter slice. In the unprivileged test the search for `senha` remains and the lower-case one joins it. The refused attempt should pass, since the first test already expects refused passwords to stay out of the log on a server that logs everything; the driver probably sends them as statement parameters in both cases.

What these tests should pin down afterwards is plain enough. The log being read is the live one, the logged session has left its `ora_set_role` statement after the test's own start, and none of the passwords tried occurs from that point on. The only new header is `QStringList`, for the list of passwords. The rest uses the Qt classes and the test support that are already here, and the change stays within the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
@@ -20,24 +21,24 @@
     return QUuid::createUuid().toString(QUuid::Id128).toUpper().left(29);
 }
 
-// The error text of enabling the role, empty when it was enabled.
-QString erroAoAtivar(engine::Connection& conexao, const QString& papel, const QString& senha) {
-    try {
-        conexao
-            .prepare(QStringLiteral("SET ROLE ") + papel + QStringLiteral(" IDENTIFIED BY ") +
-                     senha)
-            ->execute({});
-    } catch (const engine::Error& erro) {
-        return erro.message();
-    }
-    return QString();
+// Has the server write a new, unique mark into its log and returns the mark.
+QByteArray marcarLog() {
+    const QByteArray marca = "marca_" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    PostgresTestDatabase::admin("DO $$ BEGIN RAISE LOG '" + marca + "'; END $$");
+    return marca;
 }
 
-QByteArray logDoServidor() {
+// What the server's log holds from marca on. The log is shared by every test of the cluster,
+// so what stands before the mark says nothing about the test that made it.
+QByteArray logDoServidor(const QByteArray& marca) {
     QFile arquivo(PostgresTestDatabase::socketFolder() + QStringLiteral("/server.log"));
     if (!arquivo.open(QIODevice::ReadOnly))
         throw std::runtime_error("the tests' server log cannot be read");
-    return arquivo.readAll();
+    const QByteArray log = arquivo.readAll();
+    const auto inicio = log.indexOf(marca);
+    if (inicio < 0)
+        throw std::runtime_error("the tests' server log does not hold the test's mark");
+    return log.mid(inicio);
 }
 
 const QString semSenha =
@@ -54,14 +55,48 @@
         erpdb::criarEsquema(*m_servidor);
         // The password must stay out of the log even when the server logs everything.
         m_banco.logEverything();
+        // The log checks look at what the server writes from here on.
+        m_marca = marcarLog();
     }
 
     QString uri() const { return m_banco.uri(QString::fromUtf16(erpdb::usuarioTeste)); }
+
+    // The error text of enabling the role, empty when it was enabled. The password is kept
+    // for conferirLogSemSenhas.
+    QString erroAoAtivar(engine::Connection& conexao, const QString& papel, const QString& senha) {
+        if (!m_senhas.contains(senha))
+            m_senhas.append(senha);
+        try {
+            conexao
+                .prepare(QStringLiteral("SET ROLE ") + papel + QStringLiteral(" IDENTIFIED BY ") +
+                         senha)
+                ->execute({});
+        } catch (const engine::Error& erro) {
+            return erro.message();
+        }
+        return QString();
+    }
+
+    // Expects the server's log to hold, since the test's mark, none of the passwords the test
+    // gave to erroAoAtivar.
+    void conferirLogSemSenhas() const {
+        ASSERT_FALSE(m_senhas.isEmpty()) << "the test tried no password";
+        const QByteArray log = logDoServidor(m_marca);
+        int numero = 0;
+        for (const QString& senha : m_senhas) {
+            ++numero;
+            EXPECT_FALSE(log.contains(senha.toUtf8()))
+                << "the log holds password " << numero << " of the " << m_senhas.size()
+                << " tried";
+        }
+    }
 
     QTemporaryDir m_pasta;
     PostgresTestDatabase m_banco;
     std::unique_ptr<engine::SqliteConnection> m_arquivo;
     std::unique_ptr<engine::PostgresConnection> m_servidor;
+    QByteArray m_marca;    // where this test begins in the server's log
+    QStringList m_senhas;  // the passwords tried, each once, in the order of their first use
 };
 
 // The server refuses and accepts what the file refuses and accepts, with the same words,
@@ -88,11 +123,9 @@
     EXPECT_EQ(erroAoAtivar(*m_servidor, QStringLiteral("ORVEX_USER"), senha), QString());
     transacao.commit();
 
-    const QByteArray log = logDoServidor();
-    EXPECT_TRUE(log.contains("ora_set_role")) << "the statements were not logged at all";
-    EXPECT_FALSE(log.contains(senha.toUtf8()));
-    EXPECT_FALSE(log.contains(errada.toUtf8()));
-    EXPECT_FALSE(log.contains(senha.toLower().toUtf8()));
+    EXPECT_TRUE(logDoServidor(m_marca).contains("ora_set_role"))
+        << "the statements were not logged at all";
+    conferirLogSemSenhas();
 }
 
 // A user who may not keep parameters out of the log, on a server that logs them, sends no
@@ -122,7 +155,7 @@
         EXPECT_EQ(erroAoAtivar(estacao, QStringLiteral("ORVEX_USER"), senha.toLower()), semSenha);
     }
     PostgresTestDatabase::admin("DROP ROLE " + usuario);
-    EXPECT_FALSE(logDoServidor().contains(senha.toUtf8()));
+    conferirLogSemSenhas();
 }
 
 }  // namespace
